The end-to-end tests of the updater's prompts never reach an actual update. The run that waits for Enter finds no firmware images, so nothing checks that updates stay on hold until the operator confirms, or that the second prompt follows real update output. We want prompted runs checked with a full set of images, and with a single image present for each component in turn. The refused-connection test should also take its connection from Settings.ini, with and without -y, as it does from the command line today. An operator at the console depends on these paths.

The test of the prompts starts the updater without -y, waits for "Press Enter to update", sends a newline, waits for "Press Enter to end" and sends another. The transcript it expects between the two prompts consists of four none_available pieces, one each for Node_MCU, Root_MCU, FPGA and BUS. So the only successful prompted run in this test has nothing to install, and the first prompt guards no work at all.

That matters because the first prompt exists to hold back an irreversible step. Suppose the updater prints "Press Enter to update" and then carries on without reading standard input. The current test checks running() right after the prompt text arrives, and a process that has merely not finished yet passes that check. The newline is not echoed through a pipe, so the final transcript would also be the same. The mistake could go unnoticed.

The new test for this puts the full set of images in place and starts the updater with no arguments, relying on the Settings.ini that write_settings produces. Once the prompt has arrived, it keeps reading for another 500 ms and expects that the word "firmware" does not turn up. Only then does it press Enter, and afterwards it compares the complete console.

The word is chosen from the transcript pieces. The banner and the device information do not contain "firmware" in lower case, and neither does the prompt. The first line of an MCU update does: "New Node_MCU firmware version: 1.3.0". The line for a missing image, "No Node_MCU firmware is available.", contains it as well. Either of these lines, as the first thing the updater says about the node MCU, therefore ends the silence and fails the expectation.

Take the faulty updater from above as an example. Under the present lines it prints "No Node_MCU firmware is available." straight after the prompt, and the final comparison still succeeds because the text is in the expected order. With the new test it prints "New Node_MCU firmware version: 1.3.0" within the half second, read_until returns true, and EXPECT_FALSE reports it together with the console so far. A correct updater stays silent, read_until returns false at its deadline, and the run goes on.

The pause is spent by the test itself, in the poll inside ChildProcess, so it is real time whatever clock the updater uses. I spend it in one place only. Repeating it for every prompted run would slow the suite without telling us anything further, since the same prompt is involved each time.

The sequence of waiting for a prompt, checking that the child is still running and sending a newline already occurs three times, twice in the prompts test and once in the refused-connection test. I move it into a fixture helper, answer_prompt, which keeps all three steps and takes the time limit as a parameter. The existing callers keep passing 30 seconds, so their deadlines do not become looser.

One property of the test framework needs care here. A failed ASSERT inside a helper returns from the helper only, and the calling test would then continue and block or report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline ASSERT_TRUE does now. The check on running() stays an EXPECT, as it is today.

A second helper, expect_prompted_run, handles the whole successful run: both prompts, the exit code 0 and the console text. It allows kRunLimit for the second prompt, because the updates themselves happen before that prompt appears. It compares rendered output, since the progress lines rewrite themselves with backspaces or carriage returns. The existing prompts test does not use it, because that test compares the raw output, and switching it to rendered text would weaken it.

The expected console of a prompted run now comes from one function, prompted_transcript, which joins the banner, the device information, the first prompt, the component pieces and the final prompt. For the existing test it yields the same string as before: a newline before and after "Press Enter to update", and a newline before "Press Enter to end" with none after it. The two prompt texts become constants so that the waits and the transcript cannot drift apart.

The second new test places one image at a time. For each of the four components it writes that image, answers the prompts, expects the update text for that component and none_available for the other three, and then removes the image. With only fpga_2.4.0.jic present, the expected middle part is the two missing MCU lines, the FPGA update and the missing BUS line, in that order. A component that skips the ones after it, or that picks up another component's file, shows up immediately.

All four of those runs use the same simulated instrument. That is sound because the versions the simulator reports are configuration and are not taken from what was installed, so each run still shows FPGA 2.3.1, MCU 1.2.0 and BUS 1.2.3. The image versions I use, 1.3.0 for both MCUs and the bus and 2.4.0 for the FPGA, all differ from those. As a side benefit, the test shows that the instrument can be reached again after an update.

The refused-connection test currently builds its arguments with eth_arguments in both of its cases, so a refused connection configured through Settings.ini is not covered there. I extend its table to four cases, command line and file, each with and without -y. The command-line cases come first, so they still run before this test has written a settings file. For the file cases the expectations are identical: exit code 255, "Open_Status: -1. " with the failure text, and "Press Enter to end\n" only when -y is absent.

I considered giving the prompted runs their connection on the command line with no Settings.ini present. There is a separate notice about a missing Settings.ini, and I would have to check when the updater prints it before fixing a transcript for that situation. I leave that combination out, and the same goes for closing standard input at a prompt. The new expectations are built from pieces the end-to-end tests already share, so a failure should point at the prompts or at component selection, not at a guess about wording.

@@ -27,6 +27,14 @@
 using namespace testing;
 
 constexpr auto kRunLimit = 120s;
+constexpr char kUpdatePrompt[] = "Press Enter to update";
+constexpr char kEndPrompt[] = "Press Enter to end";
+
+// The console of a successful run without -y, both prompts answered; components holds the pieces
+// of the four components in run order.
+std::string prompted_transcript(const std::string& components) {
+  return kBanner + kInformation + "\n" + kUpdatePrompt + "\n" + components + "\n" + kEndPrompt;
+}
 
 class UpdaterProgram : public ::testing::Test {
  protected:
@@ -81,6 +89,24 @@
     return std::make_unique<ChildProcess>(program_, args, folder_.file("updater.err"));
   }
 
+  // Waits for the prompt, sees that the updater is still there and presses Enter.
+  void answer_prompt(ChildProcess& updater, const std::string& prompt,
+                     std::chrono::milliseconds limit) {
+    ASSERT_TRUE(updater.read_until(prompt, limit)) << updater.output();
+    EXPECT_TRUE(updater.running());
+    updater.write_input("\n");
+  }
+  // Takes a run without -y through both prompts to its end. The updates come before the second
+  // prompt, so that one may take as long as a whole run.
+  void expect_prompted_run(ChildProcess& updater, const std::string& components) {
+    ASSERT_NO_FATAL_FAILURE(answer_prompt(updater, kUpdatePrompt, 30s));
+    ASSERT_NO_FATAL_FAILURE(answer_prompt(updater, kEndPrompt, kRunLimit));
+    const auto code = updater.finish(kRunLimit);
+    ASSERT_TRUE(code) << updater.output();
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(rendered(updater.output()), prompted_transcript(components));
+  }
+
   zr::testing::TempFolder folder_;
   std::string program_;
   std::unique_ptr<ChildProcess> sim_;
@@ -127,43 +153,92 @@
   write_settings(port_);
   // Options other than -y are ignored, and an assignment alone does not outweigh the file.
   const auto updater = start_updater({"-yes", "--y", "-x", "Port=1", "stray"});
-  ASSERT_TRUE(updater->read_until("Press Enter to update", 30s)) << updater->output();
-  EXPECT_TRUE(updater->running());
-  updater->write_input("\n");
-  ASSERT_TRUE(updater->read_until("Press Enter to end", 30s)) << updater->output();
-  EXPECT_TRUE(updater->running());
-  updater->write_input("\n");
+  ASSERT_NO_FATAL_FAILURE(answer_prompt(*updater, kUpdatePrompt, 30s));
+  ASSERT_NO_FATAL_FAILURE(answer_prompt(*updater, kEndPrompt, 30s));
   const auto code = updater->finish(kRunLimit);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0);
-  EXPECT_EQ(updater->output(), kBanner + kInformation + "\nPress Enter to update\n" +
-                                   none_available("Node_MCU") + none_available("Root_MCU") +
-                                   none_available("FPGA") + none_available("BUS") +
-                                   "\nPress Enter to end");
+  EXPECT_EQ(updater->output(),
+            prompted_transcript(none_available("Node_MCU") + none_available("Root_MCU") +
+                                none_available("FPGA") + none_available("BUS")));
+}
+
+TEST_F(UpdaterProgram, UpdatesStartOnlyAfterEnter) {
+  start_sim();
+  write_settings(port_);
+  add_all_images();
+  const auto updater = start_updater({});
+  ASSERT_TRUE(updater->read_until(kUpdatePrompt, 30s)) << updater->output();
+  // Each component's text names its firmware; none of it may come before the key is pressed.
+  EXPECT_FALSE(updater->read_until("firmware", 500ms)) << updater->output();
+  expect_prompted_run(*updater, mcu_updated("Node_MCU", "1.3.0") +
+                                    no_update_required("Root_MCU", "1.2.0") +
+                                    fpga_updated("2.4.0") + bus_updated("1.3.0"));
 }
 
 struct OpenFailureCase {
+  bool from_file;  // the connection comes from Settings.ini, not from the command line
   bool no_prompt;
   std::string ending;
 };
 
 TEST_F(UpdaterProgram, NoTransportEndsTheRunWithMinusOne) {
-  const OpenFailureCase cases[] = {{true, ""}, {false, "Press Enter to end\n"}};
+  // The command line goes first, while there is no Settings.ini.
+  const OpenFailureCase cases[] = {{false, true, ""},
+                                   {false, false, "Press Enter to end\n"},
+                                   {true, true, ""},
+                                   {true, false, "Press Enter to end\n"}};
   add_all_images();
   for (const OpenFailureCase& c : cases) {
-    std::vector<std::string> args =
-        eth_arguments(std::to_string(zr::testing::unused_loopback_port()));
+    SCOPED_TRACE(c.from_file ? "Settings.ini" : "command line");
+    const std::string port = std::to_string(zr::testing::unused_loopback_port());
+    std::vector<std::string> args;
+    if (c.from_file) {
+      write_settings(port);
+    } else {
+      args = eth_arguments(port);
+    }
     if (c.no_prompt) args.push_back("-y");
     const auto updater = start_updater(args);
     if (!c.no_prompt) {
-      ASSERT_TRUE(updater->read_until("Press Enter to end", 30s)) << updater->output();
-      EXPECT_TRUE(updater->running());
-      updater->write_input("\n");
+      ASSERT_NO_FATAL_FAILURE(answer_prompt(*updater, kEndPrompt, 30s));
     }
     const auto code = updater->finish(kRunLimit);
     ASSERT_TRUE(code) << updater->output();
     EXPECT_EQ(*code, 255);  // -1
     EXPECT_EQ(updater->output(), kBanner + "Open_Status: -1. " + kDeviceFailed + "\n\n" + c.ending);
+  }
+}
+
+struct SingleImageCase {
+  std::string name;
+  std::string contents;
+  std::string components;
+};
+
+TEST_F(UpdaterProgram, OneImageUpdatesItsOwnComponentOnly) {
+  start_sim();
+  write_settings(port_);
+  const std::string no_node = none_available("Node_MCU");
+  const std::string no_root = none_available("Root_MCU");
+  const std::string no_fpga = none_available("FPGA");
+  const std::string no_bus = none_available("BUS");
+  const SingleImageCase cases[] = {
+      {"node_mcu_1.3.0.bin", image_bytes(32768 + 500),
+       mcu_updated("Node_MCU", "1.3.0") + no_root + no_fpga + no_bus},
+      {"root_mcu_1.3.0.bin", image_bytes(16384 + 500),
+       no_node + mcu_updated("Root_MCU", "1.3.0") + no_fpga + no_bus},
+      {"fpga_2.4.0.jic", image_bytes(4096), no_node + no_root + fpga_updated("2.4.0") + no_bus},
+      {"bus_1.3.0.img", "CY" + image_bytes(3000),
+       no_node + no_root + no_fpga + bus_updated("1.3.0")},
+  };
+  // The simulator's versions are configuration, so every run meets the same instrument.
+  for (const SingleImageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string image = folder_.write("data/Firmware/" + c.name, c.contents);
+    const auto updater = start_updater({});
+    ASSERT_NO_FATAL_FAILURE(expect_prompted_run(*updater, c.components));
+    std::filesystem::remove(image);
   }
 }
 
